The SiteEditor tests cover selecting a rotation, deleting the last one after a Yes, and creating a new one. Copy settings.., Apply to All, Build All and closing the editor have no tests, and neither does answering No to Delete Rotation. A regression there could overwrite a rotation's directory or Status, build a rotation whose folder is gone, or undo what another program saved. Please cover these actions with scripted tests on real files. Also check which rotation is selected and listed after the existing steps, and what the rotation list reads with rotations turned off.

SelectDeleteAndNewRotation builds a site with three rotations, opens the editor and walks through three actions: SelectRotation, DeleteRotation and NewRotation. It reads results back with SiteKey, so it checks the settings file and not just memory. SiteEditor offers more than that: CopySettings, ApplyToAll, BuildAll and Close also read or write rotation sections. None of them is exercised by this fixture, although ApplyToAll and BuildAll can damage several rotations at once.

The promise that matters most is which keys stay untouched. ApplyToAll is meant to write the page settings everywhere while each rotation keeps its Rotation_Path and Status. If the path were copied too, three rotations would share one directory, and a later Delete Rotation would then move away files that belong to another rotation. A test should therefore compare the path and Status next to the setting that changed.

The three-rotation site suits this purpose because its sections differ in every key of interest. Thumb_Width is 110, 120 and 130, Status is 2, 1 and 0, and the third directory lies in elsewhere/three, outside the site's own folder. I move that setup into the fixture as MakeThreeRotations, so that the copy, apply and close tests use the same data as the existing test. Repeating the literal in each test would make the expected values harder to trace.

Opening needs a second helper, because the order matters. The catalogue is read from disk, so a second site has to be written before ReadSites runs. OpenEditor turns UseRotations on, reads the sites, selects the first one and returns the result of Open. Keeping it apart from the site writer lets the copy test add Site_2 in between, while Site_1 stays first in file order.

A third helper, SavedRotation, joins Thumb_Width, Status and Rotation_Path of one section. For rotation 3 it gives "130 0 %/elsewhere/three" as the site is written. After Thumb_Width is set to 444 on rotation 1 and ApplyToAll runs, the expected text is "444 0 %/elsewhere/three", and rotation 2 must read "444 1 %/Site_1/Rotation_2". Today a wrong path or Status after that action would pass unnoticed, because no assertion looks at it.

For Delete Rotation the present test queues a single Yes and expects a single question. That leaves out the answer the program treats as the default. I queue a No first and check that DeleteRotation returns false, RotationCount is still 3, c.gif still exists and rotation 3 is still current. The Yes then follows as before.

This changes what ui.texts() holds at that point, because the scripted user records both questions. Under the present lines the vector has one entry, and with the No in front it has two identical ones. I could call ui.Clear() between the answers, but that would also throw away any record of an unexpected question. Comparing with the same text twice keeps the wording check whole and pins down that the question does not change after a No.

After a confirmed delete the editor opens afresh, so I expect two listed rotations and rotation 1 as the current one. The next step in the test sets Thumb_Width to 222 and calls NewRotation, so knowing which rotation is current there makes the step easier to follow. After NewRotation I also check that the selected index is 2, which goes with current rotation 3.

Selection state deserves a little more care in the first half as well. The first rotation has Status 2, so Preview should be enabled on opening, and the second has Status 1, so it should be disabled after SelectRotation(1). The title should follow from "Rotation 1" to "Rotation 2". I leave the status line alone, because I would only be guessing at its exact wording.

The copy dialog opens on the current site with the first entry selected, and it drops the selection when another site is chosen. Accepting at that moment must fail with kNoRotationSelectedMessage and leave Thumb_Width at 110. Choosing the second rotation of Site_2, which holds 220 and Status 1, must bring over 220 only. After Close, rotation 1 should read "220 2 %/Site_1/Rotation_1", so neither the Status nor the directory of the source has leaked in.

Build All takes the build as a callback, so no real pages have to be generated. The callback records current_rotation, checks that unattended_build is on and writes home.html into the rotation's directory. With the second of three directories missing, it should run for rotations 1 and 3 only. The list should then show both as Built, with "Rotation 2 : ERROR! Not found!" between them, which also proves that the list is refreshed. I let the callback always return true, because what a false result should do to the remaining rotations is a separate question.

Closing is where a stale editor could do harm. The editor is documented to save only what was changed since loading, so that another program's save survives. The test imitates such a program with an IniFile that sets Cell_Padding to 7 and CurrentRotationPosition to 3 while the editor is open. It then changes Thumb_Width to 210 in the editor and closes. All three values must be in the file, and the catalogue's record must have taken over position 3. A save that wrote the whole record would put back the loaded Cell_Padding, which is 10 by default.

Two smaller additions round this off. The rotation list gains a case with rotations turned off: a site that counts two rotations must show one entry, "Current Site  : 2 Images : NOT BUILT", with the two blanks before the colon, and the chooser must say "Current Site". That section names no path, so the images are counted in the site's own directory. In the guard test, a refused Delete Rotation must also leave both rotations in the editor's list, because until now only the files and the warning are compared.

Only test code changes here, and the existing checks keep their meaning. The expectations rest on the documented behaviour of SiteEditor, CopySettingsForm and Catalogue, and on values written by the tests themselves. The fixture's TearDown adds a useful safeguard: if Apply to All, Build All or Close ever started asking a question, the unanswered question would fail the new tests without further assertions.

@@ -29,6 +29,31 @@
       for (const char* file : rotations[i].files) WriteFile(DataDirectory() + file, "x");
     }
     testing::WriteSite("Site_1", "One", text);
+  }
+
+  // Site_1 with three rotations that differ in Thumb_Width, Status and directory.
+  void MakeThreeRotations() {
+    MakeSite("RotationCount=3\r\n",
+             {{"Status=2\r\nRotation_Path=%/Site_1/Rotation_1\r\nThumb_Width=110\r\n",
+               {"Site_1/Rotation_1/a.jpg"}},
+              {"Status=1\r\nRotation_Path=%/Site_1/Rotation_2\r\nThumb_Width=120\r\n",
+               {"Site_1/Rotation_2/b.jpg"}},
+              {"Status=0\r\nRotation_Path=%/elsewhere/three\r\nThumb_Width=130\r\n",
+               {"elsewhere/three/c.gif"}}});
+  }
+
+  // Opens the editor, with rotations, on the first site of the catalogue.
+  bool OpenEditor() {
+    options.UseRotations = true;
+    cat.ReadSites();
+    cat.SelectSite(0, true);
+    return editor.Open();
+  }
+
+  // Thumb_Width, Status and Rotation_Path as the settings file holds them for a rotation.
+  std::string SavedRotation(int rotation) {
+    return SiteKey("Rotation_" + std::to_string(rotation),
+                   {"Thumb_Width", "Status", "Rotation_Path"});
   }
 
   SiteSettings settings;
@@ -60,6 +85,11 @@
       {true, "RotationCount=1\r\n",
        {{"Thumb_Width=90\r\n", {"Site_1/Rotation_1/a.jpg", "Site_1/rotation1/b.jpg"}}},
        {"Rotation 1 : 1 Images : NOT BUILT"}, {"Rotation 1"}},
+      // Without rotations only the first is listed, its folder being the site's own.
+      {false, "RotationCount=2\r\n",
+       {{"Thumb_Width=90\r\n", {"Site_1/a.jpg", "Site_1/b.gif"}},
+        {"Rotation_Path=%/elsewhere\r\n", {"elsewhere/c.jpg"}}},
+       {"Current Site  : 2 Images : NOT BUILT"}, {"Current Site"}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -77,37 +107,40 @@
 // deleted, after a Yes, with its directory; a new rotation copies the settings with its own
 // directory and Status 0.
 TEST_F(SiteEditorTest, SelectDeleteAndNewRotation) {
-  options.UseRotations = true;
-  MakeSite("RotationCount=3\r\n",
-           {{"Status=2\r\nRotation_Path=%/Site_1/Rotation_1\r\nThumb_Width=110\r\n",
-             {"Site_1/Rotation_1/a.jpg"}},
-            {"Status=1\r\nRotation_Path=%/Site_1/Rotation_2\r\nThumb_Width=120\r\n",
-             {"Site_1/Rotation_2/b.jpg"}},
-            {"Status=0\r\nRotation_Path=%/elsewhere/three\r\nThumb_Width=130\r\n",
-             {"elsewhere/three/c.gif"}}});
-  cat.ReadSites();
-  cat.SelectSite(0, true);
-  ASSERT_TRUE(editor.Open());
+  MakeThreeRotations();
+  ASSERT_TRUE(OpenEditor());
+  EXPECT_EQ(editor.title(), "Rotation 1");
+  EXPECT_TRUE(editor.preview_enabled());
   settings.Thumb_Width = 321;
   settings.Status = RotationStatus::Opened;
   ASSERT_TRUE(editor.SelectRotation(1));
   EXPECT_EQ(SiteKey("Rotation_1", "Thumb_Width") + " " + SiteKey("Rotation_1", "Status"), "321 1");
   EXPECT_EQ(settings.Thumb_Width, 120);
+  EXPECT_EQ(editor.title(), "Rotation 2");
+  EXPECT_FALSE(editor.preview_enabled());
   EXPECT_EQ(editor.rotation_directory(), tmp / "Site_1/Rotation_2");
   EXPECT_FALSE(editor.delete_rotation_enabled());
   EXPECT_FALSE(editor.DeleteRotation());  // not the last: no question, nothing removed
 
   editor.SelectRotation(2);
   EXPECT_TRUE(editor.delete_rotation_enabled());
+  ui.QueueAnswer(Answer::No);
+  EXPECT_FALSE(editor.DeleteRotation());  // a No keeps the rotation and its files
+  EXPECT_EQ(SiteKey("General", "RotationCount"), "3");
+  EXPECT_TRUE(std::filesystem::exists(tmp / "elsewhere/three/c.gif"));
+  EXPECT_EQ(editor.current_rotation(), 3);
   ui.QueueAnswer(Answer::Yes);
   ASSERT_TRUE(editor.DeleteRotation());
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Are you sure you want to remove Rotation 3 and "
-                                                 "delete all files in the directory, " +
-                                                 (tmp / "elsewhere/three") + "?"});
+  const std::string question =
+      "Are you sure you want to remove Rotation 3 and delete all files in the directory, " +
+      (tmp / "elsewhere/three") + "?";
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{question, question}));
   EXPECT_EQ(SiteKey("General", "RotationCount"), "2");
   EXPECT_EQ(SiteKey("Rotation_3", "Rotation_Path"), "<missing>");
   EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere/three"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "Site_1/Rotation_2/b.jpg"));
+  EXPECT_EQ(editor.rotation_list().size(), 2u);
+  EXPECT_EQ(editor.current_rotation(), 1);  // opened afresh
 
   settings.Thumb_Width = 222;
   ASSERT_TRUE(editor.NewRotation());
@@ -116,6 +149,66 @@
                 SiteKey("Rotation_3", "Rotation_Path") + " " + SiteKey("Rotation_3", "Status"),
             "3 222 %/Site_1/Rotation_3 0");
   EXPECT_EQ(editor.current_rotation(), 3);
+  EXPECT_EQ(editor.selected(), 2);
+}
+
+// Copy settings.. takes over the page settings of another site's rotation; the current rotation
+// keeps its number, directory and Status. OK without a chosen rotation changes nothing.
+TEST_F(SiteEditorTest, CopySettingsFromAnotherSite) {
+  MakeThreeRotations();
+  testing::WriteSite("Site_2", "Two",
+                     "RotationCount=2\r\n[Rotation_1]\r\nThumb_Width=210\r\n"
+                     "[Rotation_2]\r\nStatus=1\r\nThumb_Width=220\r\n");
+  ASSERT_TRUE(OpenEditor());
+  CopySettingsForm form = editor.CopySettings();
+  EXPECT_EQ(form.site_names(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(form.chosen_site(), 0);
+  EXPECT_EQ(form.rotations(), editor.rotation_list());
+  EXPECT_EQ(form.selected_rotation(), 0);
+
+  form.ChooseSite(ui, 1, true);
+  EXPECT_EQ(form.rotations().size(), 2u);
+  EXPECT_FALSE(form.Accept(ui, settings, true));
+  EXPECT_EQ(ui.texts(), std::vector{std::string(kNoRotationSelectedMessage)});
+  EXPECT_EQ(settings.Thumb_Width, 110);
+
+  form.SelectRotation(1);
+  ASSERT_TRUE(form.Accept(ui, settings, true));
+  EXPECT_EQ(editor.current_rotation(), 1);
+  ASSERT_TRUE(editor.Close());
+  EXPECT_EQ(SavedRotation(1), "220 2 %/Site_1/Rotation_1");
+}
+
+TEST_F(SiteEditorTest, ApplyToAllKeepsEachPathAndStatus) {
+  MakeThreeRotations();
+  ASSERT_TRUE(OpenEditor());
+  settings.Thumb_Width = 444;
+  ASSERT_TRUE(editor.ApplyToAll());
+  EXPECT_EQ(SavedRotation(1), "444 2 %/Site_1/Rotation_1");
+  EXPECT_EQ(SavedRotation(2), "444 1 %/Site_1/Rotation_2");
+  EXPECT_EQ(SavedRotation(3), "444 0 %/elsewhere/three");
+}
+
+// Build All passes over a rotation whose directory is missing and lists the result afterwards.
+TEST_F(SiteEditorTest, BuildAllBuildsEveryRotationThatLoads) {
+  MakeSite("RotationCount=3\r\nBaseHTMLName=home.html\r\n",
+           {{"Rotation_Path=%/Site_1/one\r\n", {"Site_1/one/a.jpg"}},
+            {"Rotation_Path=%/Site_1/gone\r\n", {}},
+            {"Rotation_Path=%/Site_1/three\r\n", {"Site_1/three/c.jpg"}}});
+  ASSERT_TRUE(OpenEditor());
+  std::vector<int> built;
+  editor.BuildAll([&] {
+    EXPECT_TRUE(editor.unattended_build());
+    built.push_back(editor.current_rotation());
+    WriteFile(editor.rotation_directory() + "/home.html", "x");
+    return true;
+  });
+  EXPECT_FALSE(editor.unattended_build());
+  EXPECT_EQ(built, (std::vector<int>{1, 3}));
+  EXPECT_EQ(editor.rotation_list(),
+            (std::vector<std::string>{"Rotation 1 : 1 Images : Built",
+                                      "Rotation 2 : ERROR! Not found!",
+                                      "Rotation 3 : 1 Images : Built"}));
 }
 
 // Delete Site and Delete Rotation share their guard: each refuses a directory that holds more
@@ -179,8 +272,25 @@
     EXPECT_FALSE(rotations.DeleteRotation());
     EXPECT_EQ(testing::ReadTree(tmp.path()), before) << c.folder;
     EXPECT_EQ(ui.texts(), std::vector{"Rotation 2 was not removed:" + its_directory});
+    EXPECT_EQ(rotations.rotation_list().size(), 2u);
   }
   EXPECT_EQ(WholeDirectoryProblem("/tmp/..", {}), "is the root directory");
+}
+
+// Closing saves what was changed in the editor and leaves what another program saved meanwhile.
+TEST_F(SiteEditorTest, CloseKeepsWhatAnotherProgramSaved) {
+  MakeThreeRotations();
+  ASSERT_TRUE(OpenEditor());
+  IniFile other(DataDirectory() + "Site_1.ini");
+  ASSERT_TRUE(other.Load());
+  other.Set("Rotation_1", "Cell_Padding", "7");
+  other.Set("General", "CurrentRotationPosition", "3");
+  ASSERT_TRUE(other.Save());
+  settings.Thumb_Width = 210;
+  ASSERT_TRUE(editor.Close());
+  EXPECT_EQ(SiteKey("Rotation_1", {"Thumb_Width", "Cell_Padding"}), "210 7");
+  EXPECT_EQ(SiteKey("General", "CurrentRotationPosition"), "3");
+  EXPECT_EQ(cat.site().CurrentRotationPosition, 3);
 }
 
 }  // namespace
